The end-to-end analysis tests store heights only as complete files of 32-bit samples. The raster reader also takes unsigned 8-bit and 16-bit samples, and reads a file that ends early as if its missing cells were 0, yet no analysis here starts from such a file. Negative heights are not tried either. Let these tests run the analysis over narrower samples and over files cut short. Check that the same heights give the same console text, report and table at different widths, that negative heights keep their sign, and that a short file is analysed with zeros and warned about in the report.

The helper `analyse_values` turns a table of ints into a raw file, runs the analysis over it and returns what was written. Today it appends `test::bytes32({v})` for each height and passes a literal 4 to `RawRaster`, so the stored format is fixed in two places that have to agree. A test can choose the heights and whether the console is a terminal, but not how the heights are stored.

That matters because `RawRaster` accepts three formats: 1 byte unsigned, 2 bytes unsigned and 4 bytes signed. It also documents that a file shorter than lines x columns x width is read as far as it goes, with 0 in the cells it does not reach. Both promises affect the final figures, and an end-to-end test is the natural place to check that they survive all the way to the report. The reader may well have closer unit tests of its own, but those would not show what the analysis writes.

The mistake most worth catching is a sign error. The height 200 is the single byte 0xC8; read as signed, it becomes -56. The height 40000 is 0x9C40 in two bytes; read as signed, it becomes -25536. Either error changes the report's Min line and almost all the figures. With the present helper both heights go into four bytes, where the top bit is clear, so neither error could show.

I want the storage described in one small value that the helper uses for both the bytes and the constructor argument. `Stored` has a `width`, 4 by default, and a count of `missing` samples, 0 by default. It becomes a third parameter of `analyse_values` with a default, after `terminal`. Calls that pass only the heights, or the heights and `true`, still compile and still get a complete file of 32-bit samples.

I considered folding `terminal` into the same struct. That would give shorter calls in the new tests, but it would mix how the console behaves with how the file is stored, and it would force a change on the test that compares a terminal with a pipe. Writing `false` before the storage is a small price. Separate helpers for each width would be worse, since they would repeat the whole construction of the `Run`.

For the bytes, `sample_bytes` chooses by width. The test support already has `bytes16` and `bytes32`, so I use those, and a single byte needs only a cast to `char`. Cutting the file then means resizing the string by `missing` times `width` before it is written. I count missing samples rather than bytes so that the cut always falls between two samples. A file that ends inside a sample is a different question, and I would rather leave it out than assert something vague about it.

The file keeps the name `r_m4.raw` at each width, and so does the Windows path in `dataset.raw_path`. The name looks odd for narrow samples, but the report prints the path in its first line, and an identical path lets me compare whole reports instead of trimming them. The comment beside the constructor call, which ties the 4 to the file's name, would become false, so it has to explain this choice instead.

For the widths, I compare a narrow run with a 32-bit run of the same heights and require the console, the report and the table to be equal. The facts that the report is written from include the path, the byte counts, the range and the unit, but no sample width, so equality is the right expectation for complete files. One raster has heights up to 255 and goes through both 1 and 2 bytes. The other goes up to 65535 and goes through 2 bytes. Both have values just below and at the top bit: 127 and 128, then 32767 and 32768. They are 4 by 4, so they also have interior cells.

Four bytes are the signed case, so negative heights belong there. Negating the raster of 1 to 6 leaves every deviation the same size, so the console and the table must not change. The first line -1, -2, -3 deviates by 1, 0 and -1 from its mean, and its RMS is still 0.816497. Only the range moves: the report must say Min = -6 and Max = -1. If the sign were lost by taking magnitudes, the figures would look right and only that range would give it away, which is why I check it explicitly.

For the short file I take a 4 by 4 raster and leave off its last 6 samples. Lines three and four are stored as 6, 2, 7, 1 and 5, 3, 8, 4 when complete, and their RMS values are 2.549510 and 1.870829. With the samples missing, line three becomes 6, 2, 0, 0, with mean 2 and squared deviations summing to 24, so its RMS is the square root of 6, or 2.449490. Line four is all zeros, with an RMS of 0.000000. I pin those two rows literally.

The rest of that test compares the short run with a complete file in which the zeros are written out. The console text and the table must be equal, because the heights are equal. The reports must not be: the short file's report carries a warning and the other does not. The console comparison relies on `analyse` itself not printing the warning. Its console output is made from the figures' texts alone, so the console warning probably comes from the earlier phase that loads the raster.

I do not want to copy the wording of the warning into this test. `short_file_line` gives it from a `ReportFacts`, so I fill one by hand with the path, the range 0 to 9, and the byte counts. At a width of 2 those are 20 bytes found out of 32 expected. Building the facts independently, rather than asking the run for them, means that a wrong count in the raster or in the helper also fails the test. An empty warning would be found in any report, so the test first insists that it is not empty.

Running the short file at widths 1, 2 and 4 costs little, since the raster has only 16 cells, and it checks that the number of bytes found scales with the width. The failure messages need to say which width was at fault, so both the comparison helper and this loop put it in a `SCOPED_TRACE`.

Nothing that is checked today changes, and the program itself is not touched. The description at the head of the file does need attention: it says that heights are stored as 32-bit samples, and it goes through the tests by number, calling the line counter the third. I bring it in line with the new helper and the new cases, so that a maintainer who starts reading there learns that the storage can be chosen.

@@ -1,10 +1,11 @@
 /*
- * Checks the analysis driver from end to end. analyse_values stores whole-number heights as 32-bit
- * samples in a raw file in a temporary folder, builds a Run over a RawRaster of that file, opens
- * the report and table as pending files, runs analyse and commits both files together, then reads
- * back the console transcript and both files. One test pins every figure for a 2 by 3 raster.
- * Another compares a terminal run with a piped one. The third wraps a LineSource to count how
- * often run_passes reads each line.
+ * Checks the analysis driver from end to end. analyse_values stores whole-number heights in a raw
+ * file in a temporary folder, as 32-bit samples unless a test asks for narrower ones or for a file
+ * cut short, builds a Run over a RawRaster of that file, opens the report and table as pending
+ * files, runs analyse and commits both files together, then reads back the console transcript and
+ * both files. One test pins every figure for a 2 by 3 raster. Two check the width and the sign of
+ * the stored samples, and one a file cut short. Another compares a terminal run with a piped one.
+ * The last wraps a LineSource to count how often run_passes reads each line.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,28 @@
   std::string console, report, table;
 };
 
-// Runs the analysis over `values` (whole numbers, stored as 32-bit samples, in metres), its report
+// How the raw file stores the heights.
+struct Stored {
+  int width = 4;       // bytes a sample: 1 or 2 (unsigned), or 4 (signed)
+  size_t missing = 0;  // how many samples the file lacks at its end
+};
+
+// The sample `v` in `width` bytes, as the raw file holds it.
+std::string sample_bytes(int v, int width) {
+  switch (width) {
+    case 1:
+      return std::string(1, static_cast<char>(v));
+    case 2:
+      return test::bytes16({v});
+    default:
+      return test::bytes32({v});
+  }
+}
+
+// Runs the analysis over `values` (whole numbers, in metres, stored as `stored` says), its report
 // and table begun empty in a temporary folder.
-Written analyse_values(const std::vector<std::vector<int>>& values, bool terminal = false) {
+Written analyse_values(const std::vector<std::vector<int>>& values, bool terminal = false,
+                       const Stored& stored = {}) {
   test::TempFolder folder;
   // A temporary stream stands in for the console so its transcript can be read back; it is closed
   // only after test::contents has taken it.
@@ -39,8 +59,9 @@
   std::string raw;
   for (const auto& line : values) {
     for (int v : line)
-      raw += test::bytes32({v});
-  }
+      raw += sample_bytes(v, stored.width);
+  }
+  raw.resize(raw.size() - stored.missing * static_cast<size_t>(stored.width));
   folder.write("r_m4.raw", raw);
   {
     // The run lives in an inner block, so it has ended before the transcript and the files are
@@ -53,10 +74,10 @@
     run.dataset.lines = static_cast<int>(values.size());
     // values must hold at least one line, and each line is taken to be as long as the first.
     run.dataset.columns = static_cast<int>(values[0].size());
-    // The 4 is bytes per sample, matching the 32-bit samples written above and the _m4 in the
-    // file's name.
+    // The file keeps its name whatever the width, so that the reports of the same heights stored
+    // in different widths can be compared whole.
     run.raster.reset(new RawRaster(InputFile(folder.path() + "/r_m4.raw"), run.dataset.lines,
-                                   run.dataset.columns, 4));
+                                   run.dataset.columns, stored.width));
     const RawRaster& raster = *run.raster;
     // The bytes found against those expected, and the raster's extremes, which the report prints
     // as its hypsometric scale (Min = 1, Max = 6 below).
@@ -106,6 +127,37 @@
             "\n\t\tRMS Error = undefined     Standard Deviation = undefined \n\n");
 }
 
+// Expects `values` stored in `width` bytes a sample to give what 32-bit samples give.
+void expect_as_32_bit(const std::vector<std::vector<int>>& values, int width) {
+  SCOPED_TRACE(std::to_string(width) + " bytes a sample");
+  const Written wide = analyse_values(values);
+  const Written narrow = analyse_values(values, false, {width});
+  EXPECT_EQ(narrow.console, wide.console);
+  EXPECT_EQ(narrow.report, wide.report);
+  EXPECT_EQ(narrow.table, wide.table);
+}
+
+TEST(Analyse, NarrowSamplesAreUnsignedAndGiveWhat32BitOnesGive) {
+  // Heights on both sides of the top bit of one byte, then of two: a signed reading would make
+  // the greater ones negative.
+  const std::vector<std::vector<int>> bytes = {
+      {0, 200, 17, 255}, {128, 3, 90, 41}, {66, 254, 127, 12}, {9, 31, 180, 75}};
+  const std::vector<std::vector<int>> words = {
+      {0, 40000, 170, 65535}, {32768, 300, 9000, 4100}, {660, 65534, 32767, 1200}, {9, 31, 180, 75}};
+  expect_as_32_bit(bytes, 1);
+  expect_as_32_bit(bytes, 2);
+  expect_as_32_bit(words, 2);
+}
+
+TEST(Analyse, NegativeHeightsKeepTheirSign) {
+  const Written above = analyse_values({{1, 2, 3}, {4, 5, 6}});
+  const Written below = analyse_values({{-1, -2, -3}, {-4, -5, -6}});
+  // The deviations only change sign, so the figures stay; the range does not.
+  EXPECT_EQ(below.console, above.console);
+  EXPECT_EQ(below.table, above.table);
+  EXPECT_NE(below.report.find("\n\t\tMin = -6\n\t\tMax = -1\n"), std::string::npos);
+}
+
 TEST(Analyse, ProgressLineOnATerminalOnlyAndErasedBeforeTheResults) {
   // A 3000 by 400 raster, so that the analysis runs long enough for the progress line to show.
   std::vector<std::vector<int>> values(3000, std::vector<int>(400));
@@ -132,6 +184,33 @@
   EXPECT_EQ(on_terminal.table, piped.table);
 }
 
+TEST(Analyse, AShortFileIsAnalysedWithZerosAndTheReportWarnsOfIt) {
+  const std::vector<std::vector<int>> values = {
+      {7, 1, 4, 2}, {3, 9, 5, 8}, {6, 2, 7, 1}, {5, 3, 8, 4}};
+  // The same raster with its last 6 cells 0.
+  const std::vector<std::vector<int>> padded = {
+      {7, 1, 4, 2}, {3, 9, 5, 8}, {6, 2, 0, 0}, {0, 0, 0, 0}};
+  for (const int width : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(width) + " bytes a sample");
+    const Written cut = analyse_values(values, false, {width, 6});
+    const Written whole = analyse_values(padded, false, {width});
+    EXPECT_EQ(cut.console, whole.console);
+    EXPECT_EQ(cut.table, whole.table);
+    // {6, 2, 0, 0} deviates 4, 0, -2, -2 from its mean: sqrt(24/4) = 2.449490.
+    EXPECT_NE(cut.table.find("\n3\t2.449490\n4\t0.000000\n"), std::string::npos);
+    // 10 of the 16 samples are there; only the short file's report says so.
+    ReportFacts facts;
+    facts.raw_path = "c:\\images\\d\\r_m4.raw";
+    facts.raw_bytes_found = 10 * static_cast<size_t>(width);
+    facts.raw_bytes_expected = 16 * static_cast<size_t>(width);
+    facts.maximum = 9;
+    const std::string warning = short_file_line(facts);
+    ASSERT_FALSE(warning.empty());
+    EXPECT_NE(cut.report.find(warning), std::string::npos);
+    EXPECT_EQ(whole.report.find(warning), std::string::npos);
+  }
+}
+
 // The progress line counts the lines read against kReadsOfEachLine reads of each: the passes
 // read every line that often, no more, and a raster without interior cells half as often.
 TEST(Analyse, ThePassesReadEachLineAsOftenAsTheProgressLineCounts) {
